The frames piped from the GStreamer consumer are judged too loosely. A frame whose top right pixel is wrong passes as merely unrecognised. A tear that leaves the first column intact goes unseen. Black or foreign frames in the middle of the stream count as ordinary frames. The test that promises no wrong frame beside a program run through the wrapper can therefore pass on damaged frames. Judge BGRx frames whole against the server's picture, fail that test on frames that are not it, say which frames were wrong, and prove the judging on made frames without a PipeWire session.

Classify decides what a BGRx frame is from very little. It looks at the blue of the top right pixel, the green of the top left pixel and the green of the first pixel of the last row. If any of the three is off, it returns and the frame keeps its number of -1 and its false torn flag. Otherwise it takes the red of the first pixel as the number and compares that with the red of the first pixel in each later row. No other pixel of the frame is read.

Between then turns those fields into counts. A frame without a number is added to frames and skipped for the comparison with the number before, and its torn flag is never set. The result is that the more badly a frame is damaged, the more likely it is to be counted as an ordinary one. That is the wrong way round for a test whose name promises that the consumers get no wrong frame.

Two made inputs show it. Take the picture of number 3 and zero its top right pixel. Blue is 0 there, which is below 250, so Classify returns at once, and Between reports one frame, none older and none torn. Now take the picture of number 2 and give the right half of row 300 the red value 1, as a write into a held buffer might. The first column still reads 2 in every row, so the frame is recognised and called whole.

CameraBridgeConsumers.h already has a better rule for frames read from a file, and letters for the outcome: 'u' for the whole picture, 't' for torn, 'b' for black and 'o' for anything else. CheckFile there calls a frame foreign when no more than half of its top row matches, and checks the remaining frames at every pixel. I want the piped frames judged in the same way and named with the same letters, so that both sets of figures mean the same thing.

I do not reuse CheckFile itself, because it reads a finished file of RGB24 or YUY2 and returns totals for the file. The piped consumer runs for the whole test and its frames are assigned to windows by arrival time, so each frame has to be judged as it comes. The small part worth sharing is Expected, which gives the green and blue a consumer should see at any pixel, and the header already offers it.

Recognition therefore goes by the top row: more than 320 of its 640 pixels must have green and blue within 8 of the picture. After that, each pixel must carry the red of the first pixel and pass the same green and blue comparison. The first one that does not makes the frame 't', and its row is kept. The red has to match exactly, because red is all that differs between two pictures of the server, so a tear shows up there and nowhere else.

The tolerance of 8 for green and blue is the one CheckFile uses to recognise a picture. An exact comparison is tempting, since the RGB layouts are expected to come through exactly, but the plain source goes through the same judge and its rounding would still have to be checked. Foreign content such as black or a placeholder is probably far further off than 8, so little is lost by the margin.

With the new rule, the frame with the lost corner has 639 matching pixels in its top row, so it is recognised, gets number 3 and is torn at row 0. The frame with the spliced row gets number 2 and is torn at row 300. An all-zero frame matches nowhere in the top row, where the green should be 255, and becomes 'b'. A frame filled with 0x80 becomes 'o'.

Nothing that the old rule flagged may slip through. A frame with two numbers in its first column still differs from its first pixel somewhere, so it is still torn if it is recognised. A frame with good corners but a mostly wrong top row was recognised before and is foreign now. That is acceptable only because the test also expects zero foreign frames, so it still fails. A torn frame also keeps its number, so the comparison for older frames sees it as it does now.

Expecting no foreign frame is reasonable for the bridge. ExpectFrames in the session fixture already accepts the placeholder only before the first picture and requires the whole picture from then on. The windows begin later than that: Watch waits for ten fresh pictures from the GStreamer consumer and then sleeps two seconds. The libpipewire consumer already reports a placeholders count, so I hold it to the same promise by requiring that the count does not grow within a window.

A bare count gives little to work with when one of these checks fails, because a late old picture and a half-written buffer have different causes. Between sees each wrong frame together with the number before it, so it can put the first eight into words, for example that 2 came after 3, or that 3 is torn at row 0. The failure messages and the line told for each window then carry that text. The cap of eight keeps a thoroughly broken stream from flooding the output.

The YUY2 frames that ffmpeg writes stay unjudged and get the kind '-'. Decoding them in floating point for each pixel on the reader thread could slow the pipe and so disturb the very program under test, and the tests use those frames only for whether new pictures keep coming. For BGRx, the added work is one integer comparison pass beside a hash that already reads every byte, which should be affordable at the slow consumer's pace of 48 ms a frame.

The judge needs a test of its own, because on a healthy bridge the stricter branches never run. PipedProgram can start any program, so cat on a file of made frames is enough, with no daemon or server involved. Eight frames cover the cases: numbers 254 and then 1, which must not count as older because numbers wrap at 256, the two damaged frames, a black one, a grey one, then number 2 after 3, and number 2 once more.

From that sequence I expect the kinds "uuttbouu", eight frames, one older, two torn and two foreign, along with the exact wording of the five wrong ones. The repeated 2 pins down that an equal number is not older, and the two frames without a number pin down that they do not reset the comparison. The test waits until all eight frames have been read before counting, because ending cat early would cut the stream. The plain source's test checks the same things as before; only its told figures gain the new counts.

@@ -7,6 +7,8 @@
 #include "CameraBridgeSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -28,21 +30,27 @@
 // A program whose frames come on its standard output, read here by a thread of its own: for
 // every frame, when it came, whether it is a picture not seen in the four seconds before (a frame
 // number of the test server repeats after 256 frames; an old buffer read again, or a mapping the
-// wrapper left behind, repeats a picture within that), and for BGRx frames of the server's picture
-// (or the plain source's, which carries the same) its number and whether it is torn (rows of more
-// than one number).
+// wrapper left behind, repeats a picture within that), and for BGRx frames what it is, judged
+// whole against the server's picture (the plain source's carries the same), its number and where
+// it is torn.
 class PipedProgram {
 public:
     struct Frame {
         Clock::time_point at;
         bool fresh = false;
-        int number = -1;
-        bool torn = false;
+        // What it is, in the letters of CameraBridgeConsumers.h: 'u' the server's picture, whole,
+        // 't' that picture with another number or a wrong pixel in it, 'b' black, 'o' anything
+        // else (the placeholder); '-' not judged (not BGRx).
+        char kind = '-';
+        int number = -1;    // 'u' and 't': the red of its first pixel
+        int wrongRow = -1;  // 't': the first row with a pixel unlike the picture of that number
     };
     // Frames of a window of time: how many, how many older than the one before (by their numbers,
-    // modulo 256), how many torn.
+    // modulo 256), how many torn, how many not the server's picture at all ('b' and 'o'), and the
+    // first eight of these wrong ones in words.
     struct Counts {
-        int frames = 0, older = 0, torn = 0;
+        int frames = 0, older = 0, torn = 0, foreign = 0;
+        std::string wrong;
     };
 
     PipedProgram(std::string name, size_t frameBytes, bool bgrx) : mName(std::move(name)), mFrameBytes(frameBytes), mBgrx(bgrx) {}
@@ -114,14 +122,19 @@
     Counts Between(Clock::time_point from, Clock::time_point to) {
         std::lock_guard<std::mutex> lock(mMutex);
         Counts counts;
-        int last = -1;
+        int last = -1, told = 0;
         for (const Frame &frame : mFrames) {
-            const bool within = frame.at >= from && frame.at < to;
-            counts.frames += within;
-            counts.torn += within && frame.torn;
-            if (frame.number < 0) continue;
-            counts.older += within && last >= 0 && frame.number != last && ((last - frame.number) & 0xff) < 128;
-            last = frame.number;
+            const bool older =
+                last >= 0 && frame.number >= 0 && frame.number != last && ((last - frame.number) & 0xff) < 128;
+            const bool torn = frame.kind == 't', foreign = frame.kind == 'b' || frame.kind == 'o';
+            if (frame.at >= from && frame.at < to) {
+                ++counts.frames;
+                counts.older += older;
+                counts.torn += torn;
+                counts.foreign += foreign;
+                if ((older || torn || foreign) && told++ < 8) counts.wrong += InWords(frame, older, last);
+            }
+            if (frame.number >= 0) last = frame.number;
         }
         return counts;
     }
@@ -170,14 +183,42 @@
         }
         ::close(fd);
     }
-    // The server's picture (BGRx): blue 255 at the right, green 255 at the top and 0 at the
-    // bottom, red the frame's number in every row.
+    // What is wrong with a frame that came after the number `last`.
+    static std::string InWords(const Frame &frame, bool older, int last) {
+        if (frame.kind == 'b') return " [black]";
+        if (frame.kind == 'o') return " [not the server's picture]";
+        std::string said = " [" + std::to_string(frame.number);
+        if (older) said += " after " + std::to_string(last);
+        if (frame.kind == 't') said += " torn at row " + std::to_string(frame.wrongRow);
+        return said + "]";
+    }
+    // Whether green and blue of a BGRx pixel are the server's picture's at (x, row), within 8.
+    static bool OfThePicture(const uint8_t *pixel, unsigned x, unsigned row) {
+        const GreenBlue want = Expected(x, row);
+        return std::abs(pixel[1] - want.green) <= 8 && std::abs(pixel[0] - want.blue) <= 8;
+    }
+    // A BGRx frame is the server's picture when more than half of its top row is; then every
+    // pixel must be, with the red of the first one (the frame's number).
     static void Classify(const uint8_t *frame, Frame &seen) {
         constexpr size_t stride = size_t(kWidth) * 4;
-        const uint8_t *lastRow = frame + (kHeight - 1) * stride;
-        if (frame[(kWidth - 1) * 4] < 250 || frame[1] < 250 || lastRow[1] > 5) return;
+        unsigned near = 0;
+        for (unsigned x = 0; x < kWidth; ++x) near += OfThePicture(frame + size_t(x) * 4, x, 0);
+        if (near <= kWidth / 2) {
+            bool black = true;
+            for (size_t i = 0; i < stride * kHeight && black; ++i) black = i % 4 == 3 || frame[i] == 0;
+            seen.kind = black ? 'b' : 'o';
+            return;
+        }
+        seen.kind = 'u';
         seen.number = frame[2];
-        for (size_t row = 1; row < kHeight && !seen.torn; ++row) seen.torn = frame[row * stride + 2] != frame[2];
+        for (unsigned row = 0; row < kHeight; ++row)
+            for (unsigned x = 0; x < kWidth; ++x) {
+                const uint8_t *pixel = frame + row * stride + size_t(x) * 4;
+                if (pixel[2] == frame[2] && OfThePicture(pixel, x, row)) continue;
+                seen.kind = 't';
+                seen.wrongRow = int(row);
+                return;
+            }
     }
 
     std::string mName;
@@ -189,6 +230,59 @@
     std::mutex mMutex;
     std::vector<Frame> mFrames;
 };
+
+// A BGRx frame as a consumer gets the server's picture of `number`.
+std::vector<uint8_t> MadePicture(uint8_t number) {
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 0xFF);
+    uint8_t *pixel = frame.data();
+    for (unsigned row = 0; row < kHeight; ++row)
+        for (unsigned x = 0; x < kWidth; ++x, pixel += 4) {
+            const GreenBlue want = Expected(x, row);
+            pixel[0] = want.blue, pixel[1] = want.green, pixel[2] = number;
+        }
+    return frame;
+}
+
+// The judge of the piped frames itself, on made frames that cat writes (no daemon, no server):
+// a tear away from the first column, a single lost pixel in a corner, black and foreign frames
+// are all told, and numbers are compared modulo 256 across the frames that have none.
+TEST(CameraBridgePipedProgram, TellsWholePicturesFromTornOlderAndForeignFrames) {
+    const size_t frameBytes = size_t(kWidth) * kHeight * 4;
+    std::vector<std::vector<uint8_t>> made = {MadePicture(254), MadePicture(1), MadePicture(2), MadePicture(3),
+                                              std::vector<uint8_t>(frameBytes, 0), std::vector<uint8_t>(frameBytes, 0x80),
+                                              MadePicture(2), MadePicture(2)};
+    // The right half of a row from the picture before; the top right pixel lost.
+    for (unsigned x = kWidth / 2; x < kWidth; ++x) made[2][(size_t(300) * kWidth + x) * 4 + 2] = 1;
+    std::memset(&made[3][size_t(kWidth - 1) * 4], 0, 4);
+
+    PipeWireSession session;  // never started: only its folder is used
+    const std::string path = session.RuntimeFolder() + "/made-frames.raw";
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const auto &frame : made)
+            file.write(reinterpret_cast<const char *>(frame.data()), std::streamsize(frame.size()));
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    PipedProgram program("cat", frameBytes, true);
+    const Clock::time_point from = Clock::now();
+    ASSERT_TRUE(program.Start({"cat", path}, session.Log("cat")));
+    for (int waited = 0; program.Frames().size() < made.size(); waited += 10) {
+        ASSERT_LT(waited, 30000) << program.Frames().size() << " frames came: " << ReadText(session.Log("cat"));
+        SleepMs(10);
+    }
+    ::unlink(path.c_str());
+
+    std::string kinds;
+    for (const auto &frame : program.Frames()) kinds += frame.kind;
+    EXPECT_EQ(kinds, "uuttbouu");
+    const PipedProgram::Counts counts = program.Between(from, Clock::time_point::max());
+    EXPECT_EQ(counts.frames, 8);
+    EXPECT_EQ(counts.older, 1);
+    EXPECT_EQ(counts.torn, 2);
+    EXPECT_EQ(counts.foreign, 2);
+    EXPECT_EQ(counts.wrong,
+              " [2 torn at row 300] [3 torn at row 0] [black] [not the server's picture] [2 after 3]");
+}
 
 // ffmpeg through pw-v4l2 beside a libpipewire consumer that stays and checks every frame, while
 // consumers holding two buffers each are killed one after another: together they hold half the
@@ -244,9 +338,9 @@
 // The consumers beside a program through the wrapper, before it, while it runs and after it ended:
 // a libpipewire consumer that checks every frame and keeps some (linked first: the port streams
 // BGRx), and a GStreamer consumer slower than the camera (a display's reader at a loaded
-// machine's pace: two frames queued, 48 ms a frame), whose frames are checked here; ffmpeg
-// through pw-v4l2 run twice, 10 s each, ended cleanly (SIGTERM) and then killed. Each window's
-// figures are told on standard error.
+// machine's pace: two frames queued, 48 ms a frame), whose frames are checked here, whole,
+// against the server's picture; ffmpeg through pw-v4l2 run twice, 10 s each, ended cleanly
+// (SIGTERM) and then killed. Each window's figures are told on standard error.
 class CameraBridgeBesideTheWrapper : public CameraBridgeSession {
 protected:
     static constexpr size_t kBgrxBytes = size_t(kWidth) * kHeight * 4;
@@ -290,12 +384,14 @@
             window.busy = staying.Busy();
             const Seen &a = window.stayingFrom, &b = window.stayingTo;
             std::fprintf(stderr,
-                         "%s: the GStreamer consumer %d frames, %d older, %d torn; the libpipewire consumer %llu frames, "
-                         "%llu older, %llu torn, %llu written while held; its counts: %s, then %s\n",
+                         "%s: the GStreamer consumer %d frames, %d older, %d torn, %d not the server's picture%s; "
+                         "the libpipewire consumer %llu frames, %llu older, %llu torn, %llu written while held, "
+                         "%llu placeholders; its counts: %s, then %s\n",
                          name.c_str(), window.gstreamer.frames, window.gstreamer.older, window.gstreamer.torn,
-                         (unsigned long long)(b.frames - a.frames), (unsigned long long)(b.older - a.older),
-                         (unsigned long long)(b.torn - a.torn), (unsigned long long)(b.written - a.written), window.busyFrom.c_str(),
-                         window.busy.c_str());
+                         window.gstreamer.foreign, window.gstreamer.wrong.c_str(), (unsigned long long)(b.frames - a.frames),
+                         (unsigned long long)(b.older - a.older), (unsigned long long)(b.torn - a.torn),
+                         (unsigned long long)(b.written - a.written), (unsigned long long)(b.placeholders - a.placeholders),
+                         window.busyFrom.c_str(), window.busy.c_str());
             windows.push_back(window);
         };
         watch("before ffmpeg", [] { SleepMs(8000); });
@@ -324,7 +420,8 @@
 // Nothing a program through the wrapper does lets the node write a buffer another consumer
 // holds, as it starts (the wrapper counts itself out of every buffer, also those held), while it
 // runs or once it has gone, whether it ended or was killed: the consumers beside it get no frame
-// older than the one before, none torn, none written while held, as before it ran.
+// older than the one before, none torn, none written while held and none that is not the server's
+// picture, as before it ran.
 TEST_F(CameraBridgeBesideTheWrapper, GivesTheConsumersBesideAProgramThroughTheWrapperNoWrongFrame) {
     StartAll();
     std::vector<Window> windows;
@@ -332,12 +429,14 @@
     for (const Window &window : windows) {
         SCOPED_TRACE(window.name);
         EXPECT_GT(window.gstreamer.frames, 30) << "the GStreamer consumer got no frames";
-        EXPECT_EQ(window.gstreamer.older, 0) << "frames older than the one before";
-        EXPECT_EQ(window.gstreamer.torn, 0) << "torn frames";
+        EXPECT_EQ(window.gstreamer.older, 0) << "frames older than the one before:" << window.gstreamer.wrong;
+        EXPECT_EQ(window.gstreamer.torn, 0) << "torn frames:" << window.gstreamer.wrong;
+        EXPECT_EQ(window.gstreamer.foreign, 0) << "frames that are not the server's picture:" << window.gstreamer.wrong;
         EXPECT_GT(window.stayingTo.frames, window.stayingFrom.frames) << "the libpipewire consumer got no frames";
         EXPECT_EQ(window.stayingTo.older, window.stayingFrom.older) << "frames older than the one before";
         EXPECT_EQ(window.stayingTo.torn, window.stayingFrom.torn) << "torn frames";
         EXPECT_EQ(window.stayingTo.written, window.stayingFrom.written) << "buffers written while held";
+        EXPECT_EQ(window.stayingTo.placeholders, window.stayingFrom.placeholders) << "placeholders among the pictures";
     }
     // The bridge's lines (the counts it raised, the renewals) to its closing one.
     mBridge->closeInput();
